When the window icon contains an unusable pixel, make_icon prints one fixed sentence that gives no position or value, and it blames the palette even when the pixel is merely not opaque. The message should identify the first such pixel and what is wrong with it, so the artwork can be corrected quickly.

colour_indices rejects a pixel for two different reasons: its alpha is not 255, or its colour is not in kStandardPalette. Both cases return a bare false, so main cannot tell them apart and prints the same sentence about a pixel outside the 16-colour palette. For a translucent pixel that sentence can be wrong, because the alpha test comes first and the colour may well be a standard one. In both cases the row, the column and the offending value are known inside the loop and then lost. The icon is 64 by 64, so whoever changed it has up to 4096 pixels to search.

I want to print the message where the pixel is rejected, because row, column and the offending value, the alpha byte or colour, are all in scope there. The alternative is to hand a description of the failure back to main, but that needs an extra type or several output parameters for a single caller that would only print them. With the report inside colour_indices, main must drop its own sentence, otherwise a failure would be described twice, the second time possibly wrongly. It still returns 1, before the output file is opened, so the build fails as it does today.

Take a pixel at column 5, row 3 with colour 192, 192, 192 and alpha 128. Today the output claims that a pixel is outside the palette, although that colour is in it. With the change, the output names column 5, row 3 and alpha 128. If the same pixel is opaque but has colour 192, 192, 193, the output gives the same position and those three components, and says that the colour is outside the palette.

The scan still stops at the first bad pixel, which keeps the output to one line even if the whole picture is wrong. Positions count from 0 at the top left, matching the RGBA data, whose rows run from the top; the message says so, because icon rows are packed in the opposite order. The components are std::uint8_t and promote to int when passed to fprintf, so %d is correct for them. A test should pin down both messages, the exit status of 1, and that a valid icon prints nothing from these checks.

@@ -74,10 +74,22 @@
   for (int row = 0; row < kWindowIconHeight; ++row) {
     for (int column = 0; column < kWindowIconWidth; ++column) {
       const std::size_t at = (static_cast<std::size_t>(row) * kWindowIconWidth + static_cast<std::size_t>(column)) * 4;
-      if (rgba[at + 3] != 255) return false;
+      if (rgba[at + 3] != 255) {
+        std::fprintf(stderr,
+                     "make_icon: the window icon's pixel at column %d, row %d (from 0 at the top left) "
+                     "has alpha %d, not 255\n",
+                     column, row, rgba[at + 3]);
+        return false;
+      }
       const Rgb colour{rgba[at], rgba[at + 1], rgba[at + 2]};
       const auto found = std::find(kStandardPalette.begin(), kStandardPalette.end(), colour);
-      if (found == kStandardPalette.end()) return false;
+      if (found == kStandardPalette.end()) {
+        std::fprintf(stderr,
+                     "make_icon: the window icon's pixel at column %d, row %d (from 0 at the top left) "
+                     "has colour %d, %d, %d, outside the 16-colour palette\n",
+                     column, row, colour.red, colour.green, colour.blue);
+        return false;
+      }
       const auto index = static_cast<std::uint8_t>(found - kStandardPalette.begin());
       std::uint8_t& packed =
           pixels[static_cast<std::size_t>(kWindowIconHeight - 1 - row) * stride + static_cast<std::size_t>(column) / 2];
@@ -135,10 +147,7 @@
     return 2;
   }
   std::vector<std::uint8_t> pixels;
-  if (!colour_indices(pixels)) {
-    std::fprintf(stderr, "make_icon: the window icon has a pixel outside the 16-colour palette\n");
-    return 1;
-  }
+  if (!colour_indices(pixels)) return 1;  // It has reported the pixel.
   const std::vector<std::uint8_t> bytes = icon_file(pixels);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
